The check that both report sorts give the same row order as a plain exchange sort is lopsided. Its layouts with a separate date per row, and its already sorted layout, apply to the shift days only. The attendance events always crowd onto three dates, so a fault in sorting events that share no date would go unnoticed. A wrong day order also ends the test before the events are checked. Please run both sorts over the same layouts, including reversed and very short lists, report them separately, and pin the order of equal days with a hand-worked example.

The present random test takes a seed and a `distinctDays` flag, builds 40 `EmployeeShift` rows and 40 `MatchedEvent` rows in one loop, and compares each sort with `swapRows`. The idea is sound, because the order of equal rows is part of what the sorts promise, and only a reference that moves rows in the same way can state it. The trouble is in which lists reach which sort.

The flag is read in exactly one place, the expression that sets `days[k].FromDate`. When it is true, each day row takes its own date from `dayOffsets`. The events never look at it: their date is always `25 + random.bounded(3)` in March and their hour is 0, 8 or 16. Forty events therefore share at most nine distinct times in every case of the table.

The row named "in date order" shows the effect. With seed 0 the offsets stay unshuffled, so the days run from 1 March onwards and arrive already sorted. The events of that same case are still drawn at random from 25, 26 and 27 March. The name promises a sorted input, but only `sortDaysByDate` gets one.

So `sortMatchedEvents` is never compared with the reference on a long list where every event has its own date, nor on one that arrives sorted or reversed. Those are the inputs for which a sort is most likely to take a different path, for example a shortcut when no two rows compare equal. I do not know that such a shortcut exists, but the separate cases with a date per row suggest that somebody considered that kind of input worth checking for the days.

There is a second weakness in the shape of the test. The days are compared first, with `QCOMPARE` in a loop, and `QCOMPARE` leaves the function when it fails. A wrong day order therefore hides whatever the event sort did for the same seed. Two independent functions deserve two independent results.

The smallest remedy would be to let the events read `distinctDays` as well. That closes the first gap, but a boolean cannot express a reversed list or a short one, and each further layout would need another flag and another branch in the loop. I prefer to move the layout into the data table itself: a `dayOffsets` column holds one day offset per row, and the seed only draws the remaining details such as hours, IDs and event types.

With that column the test bodies become simple. `rowDate` turns an offset into a date counted from 24 March 2023, and both tests use it. The number of rows is the length of the list, so short lists need no special handling. The event table function just calls the day table function, which guarantees that the two sorts see the same layouts and that a layout added later reaches both.

The start date is chosen so that existing ground stays covered. Offsets 0 to 4 give 24 to 28 March, the same five dates that crowded day rows fall on now. Offset 2 is 26 March, when summer time starts in London, and the tests keep the London zone. With 40 offsets the last row falls on 2 May, so the layouts with a date per row also cross two month ends.

For crowded lists I use one, three and five dates with six seeds each. Five matches the present days and three matches the present number of event dates, so neither sort loses its density of equal rows. A single date is the extreme case: every day row compares equal, and the events differ only in time, ID and type, which puts the rule about generated events under the most pressure. The rows with a date each come in date order, shuffled with three seeds, and latest first.

The short lists are every distinct arrangement of the offsets 0, 1, 1 and 2, which `std::next_permutation` produces from the sorted start. That makes twelve cases, each named after its offsets, so a failure can be followed on paper. Take the day rows 0 to 3 with offsets 2, 1, 1, 0. The exchange sort first brings row 3 to the front and ends with rows 3, 2, 1, 0. The two equal rows come out as 2 then 1, although they went in as 1 then 2. The present table has no list this small, so such an input is not compared with the reference at all.

All of these comparisons trust `swapRows` and the comparison passed to it, so I also want one expectation that does not go through them. Four days named a, b, c and d fall on 13, 13, 6 and 13 March. Row a changes places with row c and so lands behind row b, and the later comparisons find nothing to swap. The result is c, b, a, d, while a stable sort would give c, a, b, d. The hours are 9, 8, 23 and 7, so a sort that looked at the time of day would put d ahead of both a and b and fail as well.

I leave the events out of the hand-worked case. Their comparison has its own data-driven test, and the row order is what the reference checks; one worked example is enough to show that equal rows really move. For the same reason `idsOf` stays as the event comparison, with a `Hash` whose length is the original index. That still tells two generated events apart when both have ID 0.

What each sort must satisfy does not get looser. Day rows are still compared by `ShiftName`, which holds the original index, against a reference that compares calendar dates only. Events are still ordered by `isMatchedEventAfter` itself, so the test judges the arrangement and not the rule. About one event in three is still generated, and types are still drawn from 0 and 1. The exact random rows differ from the present ones, because the draws happen in a different order, but their character is the same.

Some details follow from this. `std::iota` is no longer needed because the offsets are built with a plain loop, so `<numeric>` can go, and `<string>` comes in for `std::to_string` and `std::string`, which the file uses directly. The comment at the top has to mention the hand-worked case and the shared layouts. The header of the sorts describes them as exchange sorts in which equal rows may change places, so these expectations ask for nothing beyond their documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests the sorting in services/reportsorting: sortDaysByDate orders shift days by calendar date,
  * and sortMatchedEvents orders events with isMatchedEventAfter. Events with ID 0 are taken as
- * generated ones, and they sort ahead of the stored events of their day. The random cases build
- * the expected order with swapRows, a plain exchange sort. They then require both sorts to give
+ * generated ones, and they sort ahead of the stored events of their day. One case states the order
+ * of equal days by hand. The SwappingRows cases give both sorts the same layouts of days and build
+ * the expected order with swapRows, a plain exchange sort. They then require each sort to give
  * exactly that order, including where rows compare equal, so the order of equal rows may not
  * differ from swapRows.
  */
 #include <algorithm>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -25,12 +26,15 @@
 
 private slots:
     void daysByDate();
+    void equalDaysTradePlaces();
     void matchedEventOrder_data();
     void matchedEventOrder();
     void generatedEventsGoFirstOnTheirDay();
     void emptyListsStay();
-    void sameOrderAsSwappingRows_data();
-    void sameOrderAsSwappingRows();
+    void sameDayOrderAsSwappingRows_data();
+    void sameDayOrderAsSwappingRows();
+    void sameEventOrderAsSwappingRows_data();
+    void sameEventOrderAsSwappingRows();
 };
 
 namespace {
@@ -60,6 +64,12 @@
     return ids;
 }
 
+// The date of a row from its day offset. Offset 2 is 26 March, when summer time starts in London.
+QDate rowDate(int offset)
+{
+    return QDate(2023, 3, 24).addDays(offset);
+}
+
 } // namespace
 
 void ReportSortingTest::daysByDate()
@@ -76,6 +86,26 @@
     QCOMPARE(days[1].FromDate.tm_mday, 6);
     QCOMPARE(days[2].FromDate.tm_mday, 13);
     QCOMPARE(days[3].FromDate.tm_mday, 20);
+}
+
+void ReportSortingTest::equalDaysTradePlaces()
+{
+    std::vector<EmployeeShift> days(4);
+    days[0].FromDate = makeTm(2023, 3, 13, 9);
+    days[0].ShiftName = "a";
+    days[1].FromDate = makeTm(2023, 3, 13, 8);
+    days[1].ShiftName = "b";
+    days[2].FromDate = makeTm(2023, 3, 6, 23);
+    days[2].ShiftName = "c";
+    days[3].FromDate = makeTm(2023, 3, 13, 7);
+    days[3].ShiftName = "d";
+    // Row a changes places with row c and so lands behind row b of its own date. A stable sort
+    // would keep a ahead of b.
+    sortDaysByDate(&days);
+    QCOMPARE(days[0].ShiftName, std::string("c"));
+    QCOMPARE(days[1].ShiftName, std::string("b"));
+    QCOMPARE(days[2].ShiftName, std::string("a"));
+    QCOMPARE(days[3].ShiftName, std::string("d"));
 }
 
 void ReportSortingTest::matchedEventOrder_data()
@@ -147,51 +177,56 @@
     QVERIFY(days.empty() && events.empty());
 }
 
-void ReportSortingTest::sameOrderAsSwappingRows_data()
-{
+void ReportSortingTest::sameDayOrderAsSwappingRows_data()
+{
+    // dayOffsets gives the day of each row (see rowDate); the seed draws the rest of the row.
     QTest::addColumn<uint>("seed");
-    QTest::addColumn<bool>("distinctDays");
-    for (uint seed = 1; seed <= 6; ++seed)
-        QTest::addRow("seed %u", seed) << seed << false;
-    for (uint seed = 1; seed <= 3; ++seed)
-        QTest::addRow("seed %u, a day each", seed) << seed << true;
-    // Seed 0 is kept for unshuffled days, the already-sorted case.
-    QTest::addRow("in date order") << 0u << true;
-}
-
-void ReportSortingTest::sameOrderAsSwappingRows()
-{
-    // Few distinct days and times, so many rows compare equal and the
-    // unstable order shows.
+    QTest::addColumn<QList<int>>("dayOffsets");
+
+    const int rowCount = 40;
+    // So few days that many rows compare equal and the unstable order shows.
+    for (int dayCount : {1, 3, 5}) {
+        for (uint seed = 1; seed <= 6; ++seed) {
+            QRandomGenerator random(seed);
+            QList<int> offsets;
+            for (int k = 0; k < rowCount; ++k)
+                offsets << random.bounded(dayCount);
+            QTest::addRow("seed %u, days: %d", seed, dayCount) << seed << offsets;
+        }
+    }
+
+    // A day for each row, so no two rows share a date.
+    QList<int> dayEach;
+    for (int k = 0; k < rowCount; ++k)
+        dayEach << k;
+    QTest::addRow("in date order") << 1u << dayEach;
+    for (uint seed = 1; seed <= 3; ++seed) {
+        QRandomGenerator random(seed);
+        QList<int> shuffled = dayEach;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        QTest::addRow("seed %u, a day each", seed) << seed << shuffled;
+    }
+    std::reverse(dayEach.begin(), dayEach.end());
+    QTest::addRow("latest first") << 1u << dayEach;
+
+    // Every arrangement of four rows, two of them on the same day: short enough to follow by hand.
+    QList<int> four = {0, 1, 1, 2};
+    do {
+        QTest::addRow("offsets %d %d %d %d", four[0], four[1], four[2], four[3]) << 1u << four;
+    } while (std::next_permutation(four.begin(), four.end()));
+}
+
+void ReportSortingTest::sameDayOrderAsSwappingRows()
+{
     QFETCH(uint, seed);
-    QFETCH(bool, distinctDays);
+    QFETCH(QList<int>, dayOffsets);
     ScopedTimeZone zone("Europe/London");
     QRandomGenerator random(seed);
-    // Days are 40 rows. Without distinct days they fall on only five dates (March 24 to 28) at
-    // random hours, so many compare equal.
-    std::vector<EmployeeShift> days(40);
-    std::vector<MatchedEvent> events;
-    // Seed 0 keeps the days in date order.
-    std::vector<int> dayOffsets(days.size());
-    std::iota(dayOffsets.begin(), dayOffsets.end(), 0);
-    if (seed != 0)
-        std::shuffle(dayOffsets.begin(), dayOffsets.end(), random);
-    for (size_t k = 0; k < days.size(); ++k) {
-        const QDate distinct = QDate(2023, 3, 1).addDays(dayOffsets[k]);
-        // With distinct days, each row gets its own date from the shuffled offsets; only the hour
-        // is random.
-        days[k].FromDate = distinctDays
-            ? makeTm(distinct.year(), distinct.month(), distinct.day(), random.bounded(24))
-            : makeTm(2023, 3, 24 + random.bounded(5), random.bounded(24));
+    // The hours are random, as only the date may count.
+    std::vector<EmployeeShift> days(dayOffsets.size());
+    for (int k = 0; k < dayOffsets.size(); ++k) {
+        days[k].FromDate = on(rowDate(dayOffsets[k]), random.bounded(24));
         days[k].ShiftName = std::to_string(k);
-        // About one event in three gets ID 0, a generated event. The others get k + 1, which is
-        // unique.
-        const int id = random.bounded(3) == 0 ? 0 : int(k) + 1;
-        // Events fall on March 25, 26 or 27 at 0, 8 or 16 h, so many share a day and a time.
-        MatchedEvent event = makeMatched(id, makeTm(2023, 3, 25 + random.bounded(3), random.bounded(3) * 8), 0);
-        event.EventType = random.bounded(2);
-        event.Hash = std::string(k, 'x'); // tells rows of equal ID apart
-        events.push_back(event);
     }
 
     std::vector<EmployeeShift> expectedDays = days;
@@ -204,6 +239,31 @@
     sortDaysByDate(&days);
     for (size_t k = 0; k < days.size(); ++k)
         QCOMPARE(days[k].ShiftName, expectedDays[k].ShiftName);
+}
+
+void ReportSortingTest::sameEventOrderAsSwappingRows_data()
+{
+    // The events get the very layouts of the days.
+    sameDayOrderAsSwappingRows_data();
+}
+
+void ReportSortingTest::sameEventOrderAsSwappingRows()
+{
+    QFETCH(uint, seed);
+    QFETCH(QList<int>, dayOffsets);
+    ScopedTimeZone zone("Europe/London");
+    QRandomGenerator random(seed);
+    std::vector<MatchedEvent> events;
+    for (int k = 0; k < dayOffsets.size(); ++k) {
+        // About one event in three gets ID 0, a generated event. The others get k + 1, which is
+        // unique.
+        const int id = random.bounded(3) == 0 ? 0 : k + 1;
+        // Events fall at 0, 8 or 16 h, so on a crowded day many share a time too.
+        MatchedEvent event = makeMatched(id, on(rowDate(dayOffsets[k]), random.bounded(3) * 8), 0);
+        event.EventType = random.bounded(2);
+        event.Hash = std::string(size_t(k), 'x'); // tells rows of equal ID apart
+        events.push_back(event);
+    }
 
     // The reference order uses isMatchedEventAfter itself, so only the ordering of rows is
     // checked, not the comparison.
